A subref can hold several alternative texts, but two upkeep operations reach only the current one. lmApplyStylesToSubrefs restyles the current alternative, so switching to another one brings back text in the old style. lmInvalSubrefSelect likewise marks only the current alternative, and what is nested in it, for layout again, so the others may keep an outdated layout. Both operations should cover every alternative of each subref in the range that has a text, nested ones included down to the depth cap. The alternative that is current before the call must still be current afterwards.

A subref is a list of records, one per alternative text, and record 0's current_alt says which of them is shown. Upkeep work has to decide whether it means the shown text or all the texts. In this code the operations disagree: ConvertSubrefTexts goes through every alternative of every subref in a block, while lmInvalSubrefSelect and lmApplyStylesToSubrefs deal with one alternative each.

lmApplyStylesToSubrefs enters the subref once with EnteredSubref and calls lmChangeStyleInfo over the range from 0 to doc->text_size. Entering makes the current alternative the current text, so the other records are never touched. The header says that the style change applies to the whole text of every subref in the range, and a user who makes a passage bold expects the same. The gap only shows later, when another alternative becomes current and appears in the old style.

lmInvalSubrefSelect has the same limit in two places. It calls lmInvalSubBlocks on lock.current() alone, and it then enters the subref once to descend into nested placeholders. The blocks of a hidden alternative are therefore not marked, and neither are the subrefs nested in that alternative. If the caller invalidates because something about layout has changed in the whole document, a hidden alternative still claims that its old layout and bounds are good.

Take a subref with two records and current_alt equal to 0, and a bold change over a range that holds its placeholder. Under the present lines lmChangeStyleInfo runs once, on record 0's text, and record 1 keeps its runs. Under the new lines it runs twice, once with record 0 as the current text and once with record 1, and current_alt is 0 again afterwards. If current_alt is 1 at the start, the present code restyles only record 1, while the new code restyles both and ends with 1.

Invalidation of the same subref goes the same way. Today lmInvalSubBlocks gets record 0 only, and the recursive call sees only the placeholders in record 0's text. With the change it gets records 0 and 1, and the recursion runs once inside each text. A matrix or fraction nested in record 1 is then marked as well.

The loop that this needs already exists inside ConvertSubrefTexts: keep the current alternative, set each index in turn, skip records without text_blocks, enter, work and leave. I prefer to lift that loop into one template, InEveryAlternative, and let all three operations use it. Copying it into two more functions would leave three versions of a sequence whose order matters, because the subref has to be left before current_alt moves on to the next index.

The other candidate is ForEachNestedSubrefRecord, which visits records without entering anything. It does not fit here. It starts at the main text, whereas both operations work on a range of whatever text is current, and lmChangeStyleInfo works on the document's current text, so the alternative really has to be entered. For marking, I could walk the records below each placeholder separately, but entering keeps the depth counting and the existing recursion as they are.

Scope order is the delicate part of the helper. The SubrefLock is declared first, then CurrentAlternativeKept, and EnteredSubref lives inside the loop body. On every way out, including a failure raised from lmChangeStyleInfo, the subref is left while current_alt still names the entered record. After that the saved index is put back, and the lock goes last. Putting the saved index back before the subref is left could write the entered text back into the wrong record.

Holding the lock for the whole loop is a small difference from the loop in ConvertSubrefTexts, which copies each record out with GetMemoryRecord. With the lock held, the records stay resident, so putting current_alt back does not depend on reloading a purged block during unwinding. It also means that the helper can test text_blocks in place instead of keeping a whole subref_rec on the stack at each recursion level. None of the three callers should resize the record list while it is locked, because they work on the texts and not on the set of alternatives.

At the nesting-depth cap, EnteredSubref enters nothing. The helper reports that with a false result, and each caller keeps its own answer. ConvertSubrefTexts returns, lmApplyStylesToSubrefs writes its existing log line once for the subref, and lmInvalSubrefSelect simply goes no deeper. The records of a subref at the cap are still marked, because marking them does not require entering, and that matches what happens to the current record today.

Records without text_blocks need care in two different ways. For marking, every record is passed to lmInvalSubBlocks whether or not it has blocks, since that function also drops cached locations and clears SUBREF_BOUNDS_VALID. The header also describes char_locs as belonging to record 0, so going through all the records covers record 0 even when another alternative is shown. For entering, a record without blocks is skipped, because it holds neither runs to restyle nor placeholders to descend into.

For a subref with a single alternative that has a text, the outcome is the same as before: one lmInvalSubBlocks call, one entry, one style change. The extra cost falls only on subrefs with several alternatives, and it grows with the number of texts rather than multiplying at each level, because each alternative owns its own nested subrefs. Hidden text that is still on file may be loaded when its placeholders are searched, which I accept for a style change that has to reach it anyway.

Some things stay as they are on purpose. A placeholder without a subref is still reported as LM_ERR_NO_SUBREF and left alone, and the names and signatures of the exported functions do not move. The equation layout bench invalidates whole documents through lmInvalSubrefSelect, and it gets wider marking there without asking for anything new. Undo of a style change probably copies subrefs with all their alternatives, but that still has to be checked before relying on it for hidden texts.

A test should build a subref with two alternatives, each with some text, and nest a further subref in the hidden one. After a bold change over the placeholder, both alternatives and the nested text should carry the style. After lmInvalSubrefSelect, the blocks of all three texts should have LM_BLOCK_REBUILD, and SUBREF_BOUNDS_VALID should be clear on every record. Both cases should run with current_alt at 0 and at 1 and check that the value is unchanged and that nothing is left entered. The conversion to 16-bit text and back deserves the same fixture, since it now shares the loop.

@@ -1,11 +1,17 @@
 // Keeping nested texts in step with their document: marking subrefs for
 // layout again, redrawing the main-text lines that hold one, carrying a
 // style change into every subref of a range, renumbering style indexes
+// (each of these but the redrawing for all alternatives of a subref)
 // after records were removed, and converting nested texts between bytes
 // and 16-bit characters.
 //
 // The recursive walks here stop descending at LM_MAX_SUBREF_DEPTH, counted
 // from the main text, so no nesting can exhaust the stack.
+//
+// A subref's alternatives are texts of their own, of which one is shown.
+// What changes or invalidates the subrefs of a range reaches the hidden
+// ones too, so that showing another alternative later finds it up to date;
+// which alternative is current never changes here.
 #include "richtext/objects/LorimSubrefs.h"
 
 #include <algorithm>
@@ -59,6 +65,39 @@
   memory_ref subref_;
   int32_t saved_;
 };
+
+/// Enters each alternative of the subref that has a text, in record order,
+/// and calls visit() while it is the document's current text. Afterwards
+/// the alternative that was current is current again. False when the depth
+/// cap let nothing be entered.
+template <typename Visit>
+bool InEveryAlternative(lorim_rec* doc, memory_ref subref, Visit visit) {
+  // Held throughout: putting the current alternative back needs no reload.
+  SubrefLock lock(subref);
+  CurrentAlternativeKept kept(subref);
+  for (int32_t k = 0; k < lock.count(); ++k) {
+    if (!lock.records()[k].text_blocks) {
+      continue;
+    }
+    kept.Set(k);
+    // Left again before the next index is set: leaving stores the text in
+    // the record that is current then.
+    EnteredSubref entered(doc, subref);
+    if (!entered.entered()) {
+      return false;
+    }
+    visit();
+  }
+  return true;
+}
+
+/// lmInvalSubBlocks over every record of the subref, shown or not.
+void InvalEveryAlternative(lorim_rec* doc, memory_ref subref) {
+  SubrefLock lock(subref);
+  for (int32_t k = 0; k < lock.count(); ++k) {
+    lmInvalSubBlocks(doc, &lock.records()[k]);
+  }
+}
 
 /// One text's lists that address it by offset: its blocks, its size, the
 /// run lists and the link lists.
@@ -193,19 +232,7 @@
     if (!subref) {
       continue;
     }
-    CurrentAlternativeKept kept(subref);
-    const int32_t alternatives = GetMemorySize(subref);
-    for (int32_t k = 0; k < alternatives; ++k) {
-      subref_rec record;
-      GetMemoryRecord(subref, k, &record);
-      if (!record.text_blocks) {
-        continue;
-      }
-      kept.Set(k);
-      EnteredSubref entered(doc, subref);
-      if (!entered.entered()) {
-        return;  // the depth cap: nothing deeper is entered
-      }
+    const bool reached = InEveryAlternative(doc, subref, [doc, toUnicode] {
       MemoryLock blocks(doc->text_blocks);
       for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
         if (toUnicode) {
@@ -214,6 +241,9 @@
           lmUnicodeToBlock(doc, blocks.As<text_block>() + i);
         }
       }
+    });
+    if (!reached) {
+      return;  // the depth cap: nothing deeper is entered
     }
   }
 }
@@ -255,15 +285,13 @@
     if (!subref) {
       return;
     }
-    {
-      SubrefLock lock(subref);
-      lmInvalSubBlocks(doc, &lock.current());
-    }
-    EnteredSubref entered(doc, subref);
-    if (entered.entered()) {
+    InvalEveryAlternative(doc, subref);
+    // Each alternative nests subrefs of its own. At the depth cap none is
+    // entered, and the marking ends with the records above.
+    InEveryAlternative(doc, subref, [doc] {
       const select_pair whole{0, doc->text_size};
       lmInvalSubrefSelect(doc, &whole);
-    }
+    });
   });
 }
 
@@ -322,13 +350,15 @@
           ("placeholder at offset " + std::to_string(at) + " has no subref; its style is left").c_str());
       return;
     }
-    EnteredSubref entered(doc, subref);
-    if (!entered.entered()) {
+    // The hidden alternatives too: one shown later has the style as well.
+    // Subrefs nested in them are reached as those of the shown one are.
+    const bool reached = InEveryAlternative(doc, subref, [&] {
+      const select_pair whole{0, doc->text_size};
+      lmChangeStyleInfo(doc, &whole, style, mask, 0, 0);
+    });
+    if (!reached) {
       Log("subref: style change stops at the nesting-depth cap");
-      return;
-    }
-    const select_pair whole{0, doc->text_size};
-    lmChangeStyleInfo(doc, &whole, style, mask, 0, 0);
+    }
   });
 }
 
